The screenshot tests exercise only some of the eight handles of a selection. The hit test and hover cursor tables leave several handles out, and no test drags every handle to see which sides follow. A handle that is mixed up with its neighbour, shows the wrong resize cursor or moves a side it should not touch could go unnoticed, and the user would then capture the wrong part of the screen. Please cover all eight handles: where they are hit, which cursor they show, and which sides of the captured rectangle move when they are dragged.

The overlay header declares eight handles in a fixed order, from TopLeft as 0 to BottomRight as 7. The hit test rows around the bottom-right corner expect the numbers 1 and 7, with a miss of -1 in between, and the numbers 2 to 6 are not asked for there. The hover table has four handle rows: top-left, top-right, bottom-middle and middle-left. Its own comment counts them, speaking of this point and the other three handle rows. The top middle, middle right and both bottom corners have no hover row.

This matters because each handle is a separate case in more than one function. The number, the cursor and the sides that follow a drag are probably decided in separate branches, and a slip in one branch does not show in the others. If MidLeft and MidRight were swapped in the hit test, the rows I see there would still pass, because none of them presses on either. The drag test next to the place I want to extend is about the top-left corner after drawing backwards, so it says nothing about the other seven.

The tables already have the right form, so the hit test gets the five missing handles as rows and the hover test gets its four. The hit test answers handle and border separately, which the existing row for (208, 92) shows by expecting handle 1 and the top border together. The middle handles therefore carry a border name in their rows, while the corner handles expect an empty one, as the bottom-right row does. All the new points lie exactly on the outline, so none of them counts as inside. The hover comment has to say seven instead of three, or it would be wrong as soon as the rows are there.

There is also a cheap way to tie the hit result to the geometry. handlePoints returns the eight points in handle order, and handleAt promises a handle within HIT_TOLERANCE of the pointer. For a row that expects a handle, I can check that the point with that index is no further from p than the tolerance on each axis. The row at (208, 92) gives the edge case: handle 1 sits at (200, 100), so both distances are 8, and 8 still passes because the comparison includes the tolerance. Rows that expect -1 have no such point and skip the check.

For dragging, I prefer a table driven through real mouse events over calling draggedRect directly. A direct call would check the arithmetic, but not that a press on a given spot selects the right handle, nor that the result reaches captureRect. The test draws from (100, 100) to (300, 200), presses exactly on a handle, checks the drag mode and the handle, moves the pointer and confirms with Return. Each row then names the two corners it expects.

The drag distance should be uneven and non-zero on both axes, so that a swapped or superfluous axis shows. I take 10 px left and 20 px up. It never brings the selection near the minimum size. Going up also keeps the release away from the capture buttons, which probably sit just below the selection, so a button cannot interfere with the handle being tested.

Take the middle right handle at (300, 150) as an example. Today neither table has a row for it. With the new rows, the hit test expects handle 4 together with the right border, the hover test expects Qt::SizeHorCursor, and a drag to (290, 130) has to give the rectangle 100, 100, 290, 200. The 20 px upwards must leave top and bottom alone. The bottom-left corner at (100, 200) is the opposite case: dragged to (90, 180), it has to give 90, 100, 300, 180, with two sides moved and two kept.

I compare the captured rectangle and not startPos and endPos, because the rectangle is what the rest of the program receives, and it does not matter which of the two points holds which corner. Only test cases are involved, and the existing rows and expectations keep their values.

@@ -210,6 +210,13 @@
         // eighth pixel.
         QTest::newRow("8 px off the top middle, also on the border") << QPoint(208, 92) << 1 << "top" << false;
         QTest::newRow("9 px off a corner") << QPoint(91, 100) << -1 << "" << false;
+        // The handles between these two, in the order of the enum. Those in the middle of a side
+        // answer together with its border.
+        QTest::newRow("top-right corner") << QPoint(300, 100) << 2 << "" << false;
+        QTest::newRow("left middle, also on the border") << QPoint(100, 150) << 3 << "left" << false;
+        QTest::newRow("right middle, also on the border") << QPoint(300, 150) << 4 << "right" << false;
+        QTest::newRow("bottom-left corner") << QPoint(100, 200) << 5 << "" << false;
+        QTest::newRow("bottom middle, also on the border") << QPoint(200, 200) << 6 << "bottom" << false;
         QTest::newRow("bottom-right corner") << QPoint(295, 200) << 7 << "" << false;
         // The border is also caught from within: 5 px below the top edge counts as the edge and as
         // inside. At x = 130 the point is 30 px from the corner, far enough for the edge to
@@ -235,6 +242,11 @@
         // column can hold both a hit and a miss.
         const auto found = handleAt(box, p);
         QCOMPARE(found ? int(*found) : -1, handle);
+        if (handle >= 0) {
+            // The number also leads to the handle's own point, which is within reach on each axis.
+            const QPoint off = handlePoints(box)[size_t(handle)] - p;
+            QVERIFY(qAbs(off.x()) <= HIT_TOLERANCE && qAbs(off.y()) <= HIT_TOLERANCE);
+        }
         const auto e = borderAt(box, p);
         const QString name = !e ? QString() : *e == Edge::Top ? "top" : *e == Edge::Bottom ? "bottom" : *e == Edge::Left ? "left" : "right";
         QCOMPARE(name, edge);
@@ -245,12 +257,16 @@
     {
         QTest::addColumn<QPoint>("p");
         QTest::addColumn<int>("shape");  // -1: setting removed
-        // Handles are asked first: this point and the other three handle rows lie on the outline
+        // Handles are asked first: this point and the other seven handle rows lie on the outline
         // too, yet get the handle's own cursor.
         QTest::newRow("top-left handle") << QPoint(100, 100) << int(Qt::SizeFDiagCursor);
         QTest::newRow("top-right handle") << QPoint(300, 100) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-left handle") << QPoint(100, 200) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-right handle") << QPoint(300, 200) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-middle handle") << QPoint(200, 100) << int(Qt::SizeVerCursor);
         QTest::newRow("bottom-middle handle") << QPoint(200, 200) << int(Qt::SizeVerCursor);
         QTest::newRow("middle-left handle") << QPoint(100, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("middle-right handle") << QPoint(300, 150) << int(Qt::SizeHorCursor);
         QTest::newRow("top border") << QPoint(150, 100) << int(Qt::SizeVerCursor);
         QTest::newRow("right border") << QPoint(300, 130) << int(Qt::SizeHorCursor);
         // At 12 px from the corner neither the handle nor the border answers, as in hit_tests, so
@@ -545,6 +561,43 @@
         QCOMPARE(w->dragMode(), DragMode::None);
     }
 
+    void each_handle_moves_only_its_own_sides_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("handle");
+        // The corners captured after a drag of 10 px to the left and 20 px up.
+        QTest::addColumn<QPoint>("top_left");
+        QTest::addColumn<QPoint>("bottom_right");
+        QTest::newRow("top left") << QPoint(100, 100) << int(Handle::TopLeft) << QPoint(90, 80) << QPoint(300, 200);
+        QTest::newRow("top middle") << QPoint(200, 100) << int(Handle::TopMid) << QPoint(100, 80) << QPoint(300, 200);
+        QTest::newRow("top right") << QPoint(300, 100) << int(Handle::TopRight) << QPoint(100, 80) << QPoint(290, 200);
+        QTest::newRow("middle left") << QPoint(100, 150) << int(Handle::MidLeft) << QPoint(90, 100) << QPoint(300, 200);
+        QTest::newRow("middle right") << QPoint(300, 150) << int(Handle::MidRight) << QPoint(100, 100) << QPoint(290, 200);
+        QTest::newRow("bottom left") << QPoint(100, 200) << int(Handle::BottomLeft) << QPoint(90, 100) << QPoint(300, 180);
+        QTest::newRow("bottom middle") << QPoint(200, 200) << int(Handle::BottomMid) << QPoint(100, 100) << QPoint(300, 180);
+        QTest::newRow("bottom right") << QPoint(300, 200) << int(Handle::BottomRight) << QPoint(100, 100) << QPoint(290, 180);
+    }
+    void each_handle_moves_only_its_own_sides()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(int, handle);
+        QFETCH(QPoint, top_left);
+        QFETCH(QPoint, bottom_right);
+        ScreenshotWindow* w = open_overlay();
+        drag(w, QPoint(100, 100), QPoint(300, 200));
+        QTest::mousePress(w, Qt::LeftButton, {}, press);
+        QCOMPARE(w->dragMode(), DragMode::Handle);
+        QVERIFY(w->draggingHandle() == Handle(handle));
+        // Uneven on the two axes, so that a mixed-up axis shows, and upwards, away from the
+        // buttons under the selection.
+        const QPoint to = press + QPoint(-10, -20);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        QTest::keyClick(w, Qt::Key_Return);
+        QVERIFY(watch.rect);
+        QCOMPARE(*watch.rect, (CaptureRect{top_left.x(), top_left.y(), bottom_right.x(), bottom_right.y()}));
+    }
+
     void top_left_handle_after_drawing_backwards()
     {
         ScreenshotWindow* w = open_overlay();
